The tests for the text conversions leave part of the contract in text_convert.h unchecked. FixedPointText, which writes numbers for files and summaries, WithDecimalSeparator, which writes them for the window, and LocaleDecimalSeparator have no checks at all. No test would notice if ScopedDecimalSeparator failed to put back the separator that was set before it. The text carried by a conversion error, negative values that round away from zero in FormatFixed5_6 and the smallest 64-bit integer in IntToStr are also unchecked. Please cover these cases, so that a regression in what users read or save is caught here.

The header describes these functions as the only ways in which a field text becomes a number and a number becomes a text. The tests should therefore hold the whole of that contract, and at present they hold only part of it. The opening comment names the two parsers, the separator, the rounding of FormatFixed5_6 and the output of IntToStr. It says nothing of FixedPointText, WithDecimalSeparator or LocaleDecimalSeparator, and none of the three has a test.

The separator check has a subtler weakness. UsesTheChosenDecimalSeparator sets a comma in an inner block, leaves the block, and at once creates a second ScopedDecimalSeparator from an empty text. That second object sets the full stop itself, so the assertions after it say nothing about what the first object left behind.

Suppose the destructor did nothing at all. After the comma block the separator would still be ",", then the empty scope would set ".", DecimalSeparator would return "." and "1.5" would read as 1.5. The present test passes in that situation. It passes just as well if the destructor always went back to a full stop instead of the previous separator.

To make restoration observable, the separator outside the scope has to differ from the default. I use an outer scope with "," and an inner one with ".". When the inner one goes, DecimalSeparator must return "," again, "1,5" must convert and "1.5" must raise EConvertError. A destructor that does nothing leaves ".", and so does one that resets to the default, so both faults fail on the first assertion after the block.

I could instead assert inside the existing test that the separator is "." once the comma block ends. That would catch a destructor that does nothing, but not one that always resets to a full stop. It would also rely on no earlier test in the same binary having set another separator. The outer scope removes both problems, so the existing test keeps its assertions and the nesting gets tests of its own.

Two further situations belong to the same promise. The header says that the class exists so that a test that fails halfway leaves no separator behind, so one test lets a conversion throw while the inner scope is alive and looks at the separator in the handler. The other calls SetDecimalSeparator inside a scope and expects the value from before the scope to return, because the object must restore what it found and not what was current last.

Inside the comma block I also add a round trip: FormatFixed5_6(-2.5) should give "-2,500000" there, and StrToFloat should read it back as -2.5. Today that block checks reading and writing separately. The value -2.5 is exact in binary, so comparing for equality is safe.

Next come the rejection tests. Their handlers compare what() with the full Japanese message but never look at Text(). EConvertError can also be constructed from a message alone, which leaves Text() empty, so a raise that lost the text would go unnoticed today. For "901 " the message check stays as it is, and the new check expects Text() to be "901 " with its trailing blank. The same line goes into the floating-point test, since each parser has its own raising function.

FixedPointText gets a table, in the same style as the other tables here. The header states that it writes a full stop whatever the locale and that a value rounding to zero has no minus sign. So -0.004 with two decimals must give "0.00", while -0.006 must give "-0.01". Having both rows matters, because an implementation that dropped the sign of every small value would satisfy the first row alone.

Each row is evaluated twice, once under the separator in force and once under a comma scope, with the same expected text. This pins the difference from FormatFixed5_6, which does follow the separator. I keep exact decimal ties out of the table: the header does not say how FixedPointText rounds a tie, and a test should not invent a rule. I also leave out zero decimals, because the description speaks of digits after a full stop and does not settle that form.

For WithDecimalSeparator the important word in the header is "first". Under a comma, "1.5" becomes "1,5", "1.2.3" becomes "1,2.3", and "144" stays "144" because it contains no full stop. I also pass FixedPointText(-2.5, 2) through it and read the result with StrToFloat, which is the route a number probably takes into the window and back. A second test uses a separator of two UTF-8 bytes, since the separator is a string and not a single character, and replacing one character by one character would break it.

LocaleDecimalSeparator depends on the environment of the machine, so I cannot expect a particular character without forcing a locale that may not be installed. Setting environment variables from the test would need a platform call and might disturb other tests. Two statements hold everywhere: the result is not empty, because a full stop is the fallback, and the process locale is unchanged. I compare std::setlocale(LC_ALL, nullptr) before and after, and copy the first result into a std::string because a later call may overwrite the buffer.

The FormatFixed5_6 table has a positive 6e-7 giving "0.000001", but its negative counterpart is missing. The header says that the magnitude is rounded up, so -6e-7 must give "-0.000001", -1.0000005 must give "-1.000001" and -0.9999996 must give "-1.000000". An implementation that rounded towards positive infinity would go wrong on these values. IntToStr likewise checks only 0, -600 and the largest 64-bit value. The smallest one, "-9223372036854775808", is the case where negating before printing overflows, so it is worth one more line.

None of this touches production code or loosens an existing assertion. The new names need only clocale and limits from the standard library, and the opening comment has to mention the wider coverage so that it stays accurate. Every separator set by the new tests lives in a ScopedDecimalSeparator, including the one changed through SetDecimalSeparator, so the order in which the tests run should not matter. The expected texts all follow from the header's contract, and a failure would point at a real departure from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Drives StrToInt and StrToFloat through tables of texts they must accept with an exact value, or
-// reject with an EConvertError that quotes the whole text. It also checks the separator set by
-// ScopedDecimalSeparator and pins the rounding of FormatFixed5_6 and the output of IntToStr.
+// reject with an EConvertError that quotes and carries the whole text. It also checks the separator
+// set by ScopedDecimalSeparator and its return to the one before, and pins the rounding of
+// FormatFixed5_6, the output of IntToStr, the texts for files (FixedPointText) and for the window
+// (WithDecimalSeparator), and what holds of LocaleDecimalSeparator under any locale.
 // Integers accept a sign, leading blanks and several hex prefixes; floats accept blanks on both
 // sides and an empty exponent.
 struct IntCase {
@@ -53,6 +57,7 @@
         FAIL() << "converted: " << text;
     } catch (const EConvertError& error) {
         EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
+        EXPECT_EQ(error.Text(), text);
     }
 }
 
@@ -121,6 +126,7 @@
         FAIL() << "converted: " << text;
     } catch (const EConvertError& error) {
         EXPECT_EQ(std::string(error.what()), "'" + text + "' は浮動小数点数ではありません");
+        EXPECT_EQ(error.Text(), text);
     }
 }
 
@@ -134,12 +140,50 @@
         EXPECT_EQ(StrToFloat("1,5"), 1.5L);
         EXPECT_THROW(StrToFloat("1.5"), EConvertError);
         EXPECT_EQ(FormatFixed5_6(1.5), "1,500000");
+        // What is written with the separator is read back with it.
+        EXPECT_EQ(FormatFixed5_6(-2.5), "-2,500000");
+        EXPECT_EQ(StrToFloat(FormatFixed5_6(-2.5)), -2.5L);
     }
     // An empty separator is not kept: DecimalSeparator reports '.', and the full stop is read
     // again.
     const ScopedDecimalSeparator empty("");
     EXPECT_EQ(DecimalSeparator(), ".");
     EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+}
+
+// The outer separator is a comma in these tests, so that going back to the one before differs from
+// going back to the full stop.
+TEST(ScopedDecimalSeparatorTest, PutsBackTheSeparatorBeforeIt) {
+    const ScopedDecimalSeparator outer(",");
+    {
+        const ScopedDecimalSeparator inner(".");
+        EXPECT_EQ(DecimalSeparator(), ".");
+        EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    }
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+TEST(ScopedDecimalSeparatorTest, PutsItBackWhenAConversionThrows) {
+    const ScopedDecimalSeparator outer(",");
+    try {
+        const ScopedDecimalSeparator inner(".");
+        StrToFloat("1,5");
+        FAIL() << "converted with the wrong separator";
+    } catch (const EConvertError&) {
+        EXPECT_EQ(DecimalSeparator(), ",");
+    }
+}
+
+TEST(ScopedDecimalSeparatorTest, UndoesASeparatorSetWhileItLives) {
+    const ScopedDecimalSeparator outer(",");
+    {
+        const ScopedDecimalSeparator inner(";");
+        SetDecimalSeparator(".");
+        EXPECT_EQ(DecimalSeparator(), ".");
+    }
+    EXPECT_EQ(DecimalSeparator(), ",");
 }
 
 struct FormatCase {
@@ -164,6 +208,9 @@
                       FormatCase{-0.0000004, "0.000000"}, FormatCase{0.9999996, "1.000000"},
                       FormatCase{999999.9999996, "1000000.000000"}, FormatCase{1.5e-7, "0.000000"},
                       FormatCase{6e-7, "0.000001"},
+                      // The magnitude is rounded, so negative values mirror the positive ones.
+                      FormatCase{-6e-7, "-0.000001"}, FormatCase{-1.0000005, "-1.000001"},
+                      FormatCase{-0.9999996, "-1.000000"},
                       // 0.0000005 is stored as 4.99999999999999977e-7: its 18 digits round down.
                       FormatCase{0.0000005, "0.000000"}, FormatCase{123456.75, "123456.750000"},
                       FormatCase{1e20, "100000000000000000000.000000"}));
@@ -173,6 +220,61 @@
     EXPECT_EQ(IntToStr(-600), "-600");
     // The largest int64 prints in full, so IntToStr takes 64-bit values.
     EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    // The smallest has no positive counterpart in 64 bits.
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+struct FixedPointCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class FixedPointTextTest : public ::testing::TestWithParam<FixedPointCase> {};
+
+TEST_P(FixedPointTextTest, WritesAFullStopWhateverTheSeparator) {
+    const FixedPointCase& row = GetParam();
+    EXPECT_EQ(FixedPointText(row.value, row.decimals), row.expected);
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(FixedPointText(row.value, row.decimals), row.expected);
+}
+
+// -0.004 rounds to zero and loses its minus sign, while -0.006 rounds to -0.01 and keeps it.
+INSTANTIATE_TEST_SUITE_P(Values, FixedPointTextTest,
+                         ::testing::Values(FixedPointCase{"PadsWithZeros", 1.5, 3, "1.500"},
+                                           FixedPointCase{"RoundsDown", 1.234, 2, "1.23"},
+                                           FixedPointCase{"RoundsUp", 1.236, 2, "1.24"},
+                                           FixedPointCase{"Carries", 0.996, 2, "1.00"},
+                                           FixedPointCase{"Negative", -2.5, 2, "-2.50"},
+                                           FixedPointCase{"NegativeToZero", -0.004, 2, "0.00"},
+                                           FixedPointCase{"NegativeKept", -0.006, 2, "-0.01"},
+                                           FixedPointCase{"NegativeZero", -0.0, 2, "0.00"},
+                                           FixedPointCase{"Large", 1234567.25, 2, "1234567.25"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WithDecimalSeparatorTest, ReplacesTheFirstFullStopOnly) {
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(WithDecimalSeparator("1.5"), "1,5");
+    EXPECT_EQ(WithDecimalSeparator("1.2.3"), "1,2.3");
+    EXPECT_EQ(WithDecimalSeparator("144"), "144");
+    // A number shown in the window is read back as the same number.
+    EXPECT_EQ(StrToFloat(WithDecimalSeparator(FixedPointText(-2.5, 2))), -2.5L);
+}
+
+TEST(WithDecimalSeparatorTest, InsertsASeparatorOfSeveralBytes) {
+    // U+066B, two bytes in UTF-8.
+    const std::string separator = "\xD9\xAB";
+    const ScopedDecimalSeparator scope(separator);
+    EXPECT_EQ(WithDecimalSeparator("12.5"), "12" + separator + "5");
+}
+
+// The separator itself depends on the user's locale; that there is one, and that asking for it
+// leaves the process's locale alone, does not.
+TEST(LocaleDecimalSeparatorTest, IsNeverEmptyAndKeepsTheProcessLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_FALSE(LocaleDecimalSeparator().empty());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
